BossCircle, the final boss's first stage, spells out the same fire-then-move leg four times, so the attack kinds, times and destinations are scattered through one long chain of time tests. Tuning a leg means finding the right branches and keeping their bounds in step. The schedule should be readable and adjustable in one place, with the boss behaving exactly as it does today.

After the entry, which lasts while t is below 3, BossCircle goes through four legs. Each leg calls FireKind and BossWave for five seconds, then CrossTo for three, or in the last leg until it arrives. The legs differ only in data: the attack kind runs from 8 to 11, and the destination alternates between x 360 with direction -1 and x 440 with direction 1. Because that data sits inside eight branches, each with its own time bound or arrival test, the shape of the cycle is hard to see. Changing the length of one leg also means shifting every later bound by hand.

The waves of pattern 105 are already described by a small struct, FormationWave, placed next to the timeline constants, so a table is the natural form here too. I considered computing the leg from the clock, since each one starts eight seconds after the previous one and the kinds are consecutive. That would be shorter, but it would turn a coincidence of the present tuning into a rule, and a leg could no longer be changed alone. Each row of kCircle therefore states its start, the end of its firing, its kind, and the x and direction of its move.

The last leg needs care. The first three moves end when the clock reaches the next leg, and the result of CrossTo is ignored. The fourth has no upper bound: it keeps calling CrossTo until that returns true, and only then sets fTime to 3. Giving every row an end time would force me to invent one for the last row, and a late arrival would then fall outside the table. Storing the start instead avoids this, because the search simply stops at kLastLeg. The restart is tied to both the arrival and the last leg, so an arrival in an earlier leg still leaves the clock alone.

The bounds keep their meaning. At t = 8 the present chain fails the test t < 8 and calls CrossTo(360, -1). With the table, the search stays on the first leg because 8 is below 11, firing is over because 8 is not below 8, and the same call follows. At t = 11 the present code fires kind 9; the search moves to the second leg because 11 >= 11, and it fires kind 9 too. At t = 40, should the boss still be on its way, both forms call CrossTo(440, 1) and reset the clock only on arrival. The entry now returns early, so nothing below it runs while t is under 3.

No signature changes, and the new struct and constants stay local to this source file. A test should pin the attack kind or destination just below and exactly at 8, 11, 16, 19, 24, 27 and 32. It should also check that arriving in one of the first three moves does not touch fTime, while arriving in the fourth sets it to 3. The game records replays, so the order of calls within an update matters as well: FireKind still comes before BossWave.

@@ -19,6 +19,22 @@
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr float kOffField = 500.0f; // where the boss waits while its waves come
 
+// One leg of pattern 102: an attack kind fired on the wave, then the move to x (direction -1:
+// toward low x), which lasts until the next leg begins; the last one lasts until it arrives.
+struct CircleLeg {
+    float begin, fireEnd; // in T
+    int kind;
+    float x, direction;
+};
+
+constexpr int kLastLeg = 3;
+constexpr CircleLeg kCircle[kLastLeg + 1] = {
+    {3.0f, 8.0f, 8, 360.0f, -1.0f},
+    {11.0f, 16.0f, 9, 440.0f, 1.0f},
+    {19.0f, 24.0f, 10, 360.0f, -1.0f},
+    {27.0f, 32.0f, 11, 440.0f, 1.0f},
+};
+
 // One wave of pattern 105: two formations centred on the heroine.
 struct FormationWave {
     float after, before; // the window of T in which it comes
@@ -243,26 +259,18 @@
             pOwner->fPos.x = 440.0f;
             pOwner->fSpeedX = 0.0f;
         }
-    } else if (t < 8.0f) {
-        FireKind(8);
+        return;
+    }
+    int i = 0;
+    while (i < kLastLeg && t >= kCircle[i + 1].begin) {
+        ++i;
+    }
+    const CircleLeg& leg = kCircle[i];
+    if (t < leg.fireEnd) {
+        FireKind(leg.kind);
         BossWave();
-    } else if (t < 11.0f) {
-        CrossTo(360.0f, -1.0f);
-    } else if (t < 16.0f) {
-        FireKind(9);
-        BossWave();
-    } else if (t < 19.0f) {
-        CrossTo(440.0f, 1.0f);
-    } else if (t < 24.0f) {
-        FireKind(10);
-        BossWave();
-    } else if (t < 27.0f) {
-        CrossTo(360.0f, -1.0f);
-    } else if (t < 32.0f) {
-        FireKind(11);
-        BossWave();
-    } else if (CrossTo(440.0f, 1.0f)) {
-        fTime = 3.0f;
+    } else if (CrossTo(leg.x, leg.direction) && i == kLastLeg) {
+        fTime = kCircle[0].begin;
     }
 }
 
